Once an unbounded queue in this fuzz target has been popped from both ends, its order is no longer promised. From then on, each pop that returns an entry and each peek searches the model linearly for that entry, and a pop then erases it from wherever it sits. The cost grows with the number of entries held, so long runs spend their time in the model instead of the queue. Make these lookups and removals independent of the queue's length. Each entry that comes back must still be verified as strictly as today, both pointer and number, and the values pushed must stay the same.

The model is a deque of pointer and number pairs. While `OrderPromised()` holds, a pop knows which entry to expect, because it is at one end of `model_`. Once an unbounded queue has been taken from at both ends, the pop cannot predict the entry, so it calls `Find`, which runs `std::find` over the whole deque. `Peek` does the same. After a pop the entry is erased from wherever it was found, and that moves its neighbours too. This state lasts until `Reset` clears both `took_oldest_` and `took_newest_`, so one early mix of the two pops can make the rest of a run pay for it.

The search is avoidable because the number already identifies the push. `Push` computes it as the running count `pushed_` times 0x9E3779B9, truncated to 32 bits. That factor is odd, so it has an inverse modulo 2^32, namely 0x144CBC89. Multiplying a returned number by the inverse gives back the ordinal of the push. The pointer cannot do this job alone, since every sixteenth push passes null. I want the compiler to confirm the pair of factors with a `static_assert`, so that nobody can change one and forget the other.

With ordinals at hand, the model needs less. `model_` can hold ordinals, and `EntryOf` can rebuild the pointer and number that a given push handed over, so `Push` and the checks share one definition. A second member, `held_`, records for each ordinal whether its entry is in the queue. `Find` then becomes a multiplication, a bounds test and one lookup. A hash map keyed by number would also avoid the scan, but it would hash and allocate for keys that the inverse already turns into small consecutive integers.

Removal becomes simple as well. While the order is promised, the entry taken is at the end that the pop names, so `pop_back` or `pop_front` is exact. Once it is not promised, no lookup reads the order of `model_` any more; its size is what still matters, and `held_` says which entries remain. Dropping an ordinal from either end is therefore enough, even if it is not the one that was returned. That is surprising to read, so it deserves a comment in `Pop` and another at the member.

Take 200 accepted pushes on an unbounded queue, then one `KEL_QueuePop` that returns the first entry. The model now holds 199 entries. If `KEL_QueuePopTail` then returns the entry of push 200, the order is no longer promised, and the present code compares all 199 pairs before it finds the last one. With the inverse, the number leads straight to ordinal 200, `held_[200]` is true, and the pointer is compared with 200. For a smaller value, push 2 carries the number 0x3C6EF372, and multiplying that by 0x144CBC89 gives 2 again.

The checks must stay as strict as they are. If the queue handed out push 200 a second time, the scan would find nothing today; afterwards `held_[200]` is false, and the run ends just the same. An arbitrary wrong number gives either an ordinal past the end of `held_`, which the bounds test catches, or one whose entry is not held. A number of 0 maps to ordinal 0, which no push uses, so `held_` starts with a false element there. A correct number with a wrong pointer passes `Find` but fails in `CheckEntry`, which compares the pointer with the one that `EntryOf` rebuilds.

Two places need care to keep `held_` aligned with the ordinals. A push that is refused because the queue is full still uses up an ordinal, so it must append a false element rather than none. `Reset` must clear every flag but keep the length, because `pushed_` carries on counting. If it left the flags alone, an entry that should have been dropped could later pass as legitimate.

The order in which fuzz input is consumed does not change, and neither do the pointers and numbers pushed, so existing inputs should still drive the same steps. This target is itself the test. An input worth having in the corpus makes many pushes on an unbounded queue, pops from both ends, peeks, resets, and then pushes and pops from both ends again.

@@ -5,9 +5,9 @@
 #include <kelcore_queue.h>
 #include <kelcore_smem.h>
 
-#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -16,7 +16,19 @@
 constexpr int32_t kUntouched = 0x5EAD;
 constexpr uint32_t kEntryBytes = 32, kBlocksPerChunk = 4096;
 
-using Entry = std::pair<const void *, int32_t>;
+// The number of an entry is the ordinal of its push times the first; times the
+// second it is the ordinal again.
+constexpr uint32_t kScatter = 0x9E3779B9, kGather = 0x144CBC89;
+static_assert(kScatter * kGather == 1);
+
+using Entry = std::pair<void *, int32_t>;
+
+// What the push of that ordinal hands over. All different, but null: that is
+// legal, and told from nothing by the size.
+Entry EntryOf(uint32_t ordinal) {
+  const uintptr_t address = ordinal % 16 != 0 ? ordinal : 0;
+  return {reinterpret_cast<void *>(address), static_cast<int32_t>(ordinal * kScatter)};
+}
 
 // Entries of an unbounded queue come from there as soon as their size is
 // registered, which makes a chunk of blocks.
@@ -94,14 +106,14 @@
   bool OrderPromised() const { return limit_ != 0 || !took_oldest_ || !took_newest_; }
 
   void Push(int32_t (*push)(KEL_QUEUE *, void *, int32_t), bool in_front) {
-    // All different, but null: that is legal, and told from nothing by the size.
-    ++pushed_;
-    const auto number = static_cast<int32_t>(pushed_ * 0x9E3779B9);
-    void *data = reinterpret_cast<void *>(pushed_ % 16 != 0 ? pushed_ : 0);
-    FUZZ_EQUAL(push(queue_, data, number), Full() ? -1 : 0);
+    const uint32_t ordinal = ++pushed_;
+    const Entry entry = EntryOf(ordinal);
+    FUZZ_EQUAL(push(queue_, entry.first, entry.second), Full() ? -1 : 0);
+    // A refused push has its ordinal, too.
+    held_.push_back(!Full());
     if (Full())
       return;
-    model_.insert(in_front ? model_.begin() : model_.end(), {data, number});
+    model_.insert(in_front ? model_.begin() : model_.end(), ordinal);
     // Whoever slept last may have been woken by something else.
     if (std::exchange(waiting_, false))
       ++wake_ups_;
@@ -131,16 +143,22 @@
       FUZZ_EQUAL(number, kUntouched);
       return;
     }
-    const auto taken =
-        OrderPromised() ? (newest ? model_.end() - 1 : model_.begin()) : Find({data, number});
-    CheckEntry(*taken, data, number, numbered);
-    model_.erase(taken);
-  }
-
-  std::deque<Entry>::iterator Find(const Entry &entry) {
-    const auto found = std::find(model_.begin(), model_.end(), entry);
-    FUZZ_CHECK(found != model_.end());
-    return found;
+    const uint32_t ordinal =
+        OrderPromised() ? (newest ? model_.back() : model_.front()) : Find(number);
+    CheckEntry(EntryOf(ordinal), data, number, numbered);
+    held_[ordinal] = false;
+    // Without promised order this may drop another ordinal: only the size counts.
+    if (newest)
+      model_.pop_back();
+    else
+      model_.pop_front();
+  }
+
+  // The ordinal of the push that brought the number, its entry being held.
+  uint32_t Find(int32_t number) const {
+    const uint32_t ordinal = static_cast<uint32_t>(number) * kGather;
+    FUZZ_CHECK(ordinal < held_.size() && held_[ordinal]);
+    return ordinal;
   }
 
   static void CheckEntry(const Entry &entry, const void *data, int32_t number, bool numbered) {
@@ -154,8 +172,8 @@
     int32_t number = kUntouched;
     const bool numbered = !OrderPromised() || input_.ConsumeBool();
     const void *data = KEL_QueuePeek(queue_, numbered ? &number : nullptr);
-    CheckEntry(OrderPromised() ? model_.front() : *Find({data, number}), data, number,
-               numbered);
+    const uint32_t ordinal = OrderPromised() ? model_.front() : Find(number);
+    CheckEntry(EntryOf(ordinal), data, number, numbered);
   }
 
   void Release() {
@@ -167,6 +185,7 @@
   void Reset() {
     FUZZ_EQUAL(KEL_QueueReset(queue_), 0);
     model_.clear();
+    held_.assign(held_.size(), false);
     took_oldest_ = took_newest_ = false;
   }
 
@@ -181,8 +200,9 @@
   const uint32_t limit_;  // 0: unbounded
   const Pool pool_;
   KEL_QUEUE *queue_;
-  std::deque<Entry> model_;
-  uintptr_t pushed_ = 0;
+  std::deque<uint32_t> model_;     // ordinals; only its size counts without promised order
+  std::vector<bool> held_{false};  // by ordinal, of which 0 is never pushed
+  uint32_t pushed_ = 0;
   bool released_ = false;
   bool waiting_ = false;   // the queue takes the last one to sleep for asleep
   uint32_t wake_ups_ = 0;  // sent and not waited for
